With the dialog's simple titles switched on, restoring the previous screen or opening a picture still puts the click and right-button hints in the window title until the mouse moves. That title should honour the setting too, so it does not shrink at the first mouse move.

cursorTitle checks p.dialog.simpleTitles() and, when it is on, returns only s.viewInfo and s.cursorInfo. retitle has no such check: it always passes s.viewInfo, s.clickHint and the right-button hint to setMainCaption. retitle runs when a previous screen is restored and when a picture is read from a file. In both cases a user who asked for simple titles gets the long form first, and the short form replaces it once a mouse move sets the title through cursorTitle.

The smallest remedy is a second simpleTitles() test inside retitle, but the two functions already compose the same three pieces separately, and that is how the setting came to be honoured in only one of them. I prefer one helper, viewTitle, that decides on the hints for both. The real difference between the callers has to survive: retitle bases the right-button hint on s.live.drawMethod, while cursorTitle bases it on s.shownQuad. I therefore pass that value as an argument. The singleImage condition is the same in both, so it moves into the helper.

Take a restored view with drawMethod equal to kUpperLeft, singleImage equal to kNo and simple titles on. At present the caption is viewInfo, then clickHint, then " 右Clickで他画面: 右W-ClickでMenu:". With the helper it is viewInfo alone, and the next mouse move only appends cursorInfo. With simple titles off, both functions join the same pieces in the same order as now.

retitle must still store s.clickHint when simple titles are on, because cursorTitle reads it once the user switches the setting off again; only the caption leaves it out. A test should call retitle with simple titles on and expect the caption to equal s.viewInfo while s.clickHint is not empty. It should also check the full caption with the setting off, and let drawMethod and shownQuad differ so that swapping the two arguments would fail.

@@ -37,6 +37,15 @@
     return zoomHint(s.zoom);
 }
 
+// The view text with the click and right-button hints, or alone when the dialog asks for simple
+// titles. Other screens exist for a drawn picture whose `method` is one of the full-size ones.
+std::string viewTitle(const Program& p, int method) {
+    const AppState& s = p.s;
+    if (p.dialog.simpleTitles()) return s.viewInfo;
+    bool otherScreens = method >= kUpperLeft && s.live.singleImage == kNo;
+    return s.viewInfo + s.clickHint + rightButtonHint(otherScreens);
+}
+
 }  // namespace
 
 double radiusOfMagText(const AppState& s, const std::string& magText) {
@@ -68,8 +77,7 @@
     s.pointLabel = pointLabelFor(s);
     s.viewInfo = retitleViewInfo(s, valueOfText(magText));
     s.clickHint = retitleClickHint(s);
-    bool otherScreens = s.live.drawMethod >= kUpperLeft && s.live.singleImage == kNo;
-    p.platform.setMainCaption(s.viewInfo + s.clickHint + rightButtonHint(otherScreens));
+    p.platform.setMainCaption(viewTitle(p, s.live.drawMethod));
     if (s.live.isJulia == kYes) s.live.juliaStarted = kYes;
 }
 
@@ -94,11 +102,8 @@
 }
 
 std::string cursorTitle(const Program& p) {
-    const AppState& s = p.s;
-    if (p.dialog.simpleTitles()) return s.viewInfo + s.cursorInfo;
-    // Unlike retitle, this tests the quadrant shown now, not the draw method.
-    bool otherScreens = s.shownQuad >= kUpperLeft && s.live.singleImage == kNo;
-    return s.viewInfo + s.clickHint + rightButtonHint(otherScreens) + s.cursorInfo;
+    // Unlike retitle, this goes by the quadrant shown now, not the draw method.
+    return viewTitle(p, p.s.shownQuad) + p.s.cursorInfo;
 }
 
 void showCursorReadOut(Program& p, PictureFloat at) {
